The textures.ini tests hand their texts to the parser straight from memory. The two functions that open a file, parse_textures_ini and read_games_keys, are tried only with a path that does not exist, so a fault in reading a real pack file would go unnoticed. Please have the hash line, the [hashes] entries, the range and filtering sections and the [games] list also read from files on disk, with the same outcome as from memory. Also check that a long file is read to its end, and that line messages give only the file's last path element.

The helper that most of these tests use hands a string to the text parser and collects the result, the error and the captured stderr. That is a good way to test the grammar, but a player's pack is a file on disk. The step from a path to a string is separate code, and the tests of the hash line, of [hashes] and of the ranges do not go through it.

The file functions are called with one kind of input only: the nonexistent path at the end of GamesKeys. There read_games_keys must give an empty list, and the error must be "cannot read /nonexistent/textures.ini". Both are refusals. A read_games_keys that returned an empty list for any path at all would pass that check, and so would a parse_textures_ini that always reported the file as unreadable.

The header states what to expect in the good case. It describes parse_textures_ini as reading one textures.ini file, it describes read_games_keys as the same as the text version but for a file, and it says that file_name is the last path element of the ini, for the line messages. So the right expectation is equality: the same bytes in a file and in a string must give the same outcome.

I could repeat each literal expectation for the file case, but that would double the long lists of messages and map entries, and the two copies could drift apart. Instead I want a helper, expect_file_reads_like_text, that parses a text both ways and compares the results. The existing literal checks still pin down what the text parser gives, and the comparison carries those facts over to the file function.

Another option is to switch parse() itself to files, so that every existing test goes through the disk. I reject that because a failure would then no longer say whether the grammar or the file access is at fault. It would also leave parse_textures_ini_text without a direct caller in the tests that use parse().

The comparison covers the result, the error text and the messages. When the text is accepted, it also covers each member of TextureKeyOptions and the hashes and filtering maps. TextureKeyOptions has no equality operator, so its members are compared one by one. For a refused text I stop after the error and the messages, because what a failed parse leaves in the pack is not something these tests should promise.

The files need a place to live. A small class, IniFolder, creates a folder under the directory that Google Test offers for temporary files, and its destructor removes the folder with everything in it. The folder carries the name of the running test, so different tests run in parallel do not touch each other's files. Two copies of the same test running at once against the same temporary directory would still collide. I accept that, and the comment says that a test holds one such folder at a time.

Writing has to be checked as well, or a full disk would look like a parser fault. The write function closes the stream before it looks at its state, so an error that shows up only when the buffer is flushed still counts. It opens the file in binary mode, so the bytes on disk are exactly those of the string on any platform.

The hash line is a good first example. For "[options]\nhash = quick\n" the present test learns from memory that the parse fails with "textures.ini: hash = quick is not supported (xxh64 and xxh32 are)", and it says nothing about a file with that content. With the new check the same text is written to a file called textures.ini, and the file must be refused with the same error. I run each of the four hash texts with hash_optional both off and on, since a file reached through [games] follows the looser rule. That way a file function that dropped the flag would be caught by the text without a hash.

For [hashes] and for the ranges and filtering, the texts already mix good rows with bad ones, so one comparison at the end of each test is enough. The [hashes] text produces five stderr lines, one of them with the line number 7. If the file function skipped or doubled a line, that number would probably change and the comparison would fail. The [games] list gets the same treatment: its text must give "TQWZ73461" and an empty name from the file as well. That check matters more than the one for the header with a note behind it, because an empty result alone cannot be told apart from an unreadable file.

Two properties belong to files alone and need tests of their own. The first is the name in a line message. Since parse() always passes "textures.ini", nothing shows which name a real path yields. With a file at sub/other.ini whose fourth line is "zz = a.png", the message must be "[texpack] other.ini:4: not a texture key: zz", without the folder in front. I try a plain textures.ini, another name in the same folder and that name in a subfolder, and for the last one the write function creates the parent folder first.

The second property is length. A function that read only one buffer's worth of data would pass every short text. So one test writes 3000 entries, which comes to well over 100,000 bytes, and looks each of them up again. A final bad row, "zz = a.png", comes after three opening lines and the 3000 entries, so its message must name line 3004. This shows that the last line is reached and that the line count is right over the whole length.

There are some things I do not want to assert, because nothing in the header or in the existing checks settles them. One is how a second file read into the same pack treats a key that is already there. Another is what happens when the path names a directory. Guessing at either would turn an assumption into a requirement. The new checks stay with statements that the header makes about files, or with results that the text tests already establish.

None of this needs a change outside the tests, and the existing checks keep their strength. In GamesKeys the literals move into named strings so that the memory and file checks share them, but the expected names and the failure message stay as they are. The comment that introduces the helpers also has to mention the route through a file, since it describes only parse() and the direct calls today.

@@ -17,6 +17,8 @@
 // the whole parse, whereas a bad entry is dropped, with or without a message, and the rest is
 // kept. Each parse starts with a fresh pack, so nothing carries over between texts. The later
 // tests call the smaller readers of keys, words, game lists and paths directly.
+// Packs are files, though, so several texts are also written to a temporary folder and read back
+// through parse_file(), which must make no difference.
 constexpr const char* kTexturesIniKey = "0123456789abcdef01234567";
 // The same key as kTexturesIniKey, whose first 16 digits are the upper part and last 8 the hash;
 // change both together.
@@ -42,6 +44,76 @@
   return result;
 }
 
+// A temporary folder for ini files, removed with everything in it at the end. It is named after the
+// running test, so a test holds only one at a time.
+class IniFolder {
+ public:
+  IniFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("textures_ini_") + test->name());
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  IniFolder(const IniFolder&) = delete;
+  IniFolder& operator=(const IniFolder&) = delete;
+  ~IniFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes the text as it stands, replacing an older file of that name. The name may have folders.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// As parse(), but the text takes the way of a real pack: through a file of the given name.
+Parsed parse_file(const std::string& text, bool hash_optional = false, const std::string& name = "textures.ini") {
+  const IniFolder folder;
+  const std::filesystem::path ini = folder.write(name, text);
+  Parsed result;
+  ::testing::internal::CaptureStderr();
+  result.ok = parse_textures_ini(*result.pack, ini, hash_optional, result.error);
+  result.messages = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Parses the text from memory and from a file and compares all that comes back.
+void expect_file_reads_like_text(const std::string& text, bool hash_optional = false) {
+  SCOPED_TRACE(text);
+  const Parsed from_text = parse(text, hash_optional);
+  const Parsed from_file = parse_file(text, hash_optional);
+  EXPECT_EQ(from_file.ok, from_text.ok);
+  EXPECT_EQ(from_file.error, from_text.error);
+  EXPECT_EQ(from_file.messages, from_text.messages);
+  // What a refused text leaves in the pack is not promised.
+  if (!from_text.ok) return;
+  const TextureKeyOptions& actual = from_file.pack->options;
+  const TextureKeyOptions& expected = from_text.pack->options;
+  EXPECT_EQ(actual.hash_kind, expected.hash_kind);
+  EXPECT_EQ(actual.ignore_address, expected.ignore_address);
+  EXPECT_EQ(actual.reduce_hash, expected.reduce_hash);
+  EXPECT_FLOAT_EQ(actual.reduce_hash_default, expected.reduce_hash_default);
+  EXPECT_EQ(actual.ignore_mipmap, expected.ignore_mipmap);
+  EXPECT_EQ(actual.skip_last_dxt1_blocks_128x64, expected.skip_last_dxt1_blocks_128x64);
+  EXPECT_EQ(actual.skip_last_dxt1_blocks_128x128, expected.skip_last_dxt1_blocks_128x128);
+  EXPECT_TRUE(actual.hash_ranges == expected.hash_ranges);
+  EXPECT_TRUE(actual.reduce_hash_ranges == expected.reduce_hash_ranges);
+  EXPECT_TRUE(from_file.pack->hashes == from_text.pack->hashes);
+  EXPECT_TRUE(from_file.pack->filtering == from_text.pack->filtering);
+}
+
 TEST(TexturesIni, TheHashLine) {
   auto xxh32 = parse("[options]\nhash = XXH32\n");
   EXPECT_TRUE(xxh32.ok);
@@ -64,6 +136,13 @@
   auto named = parse(no_hash, true);
   EXPECT_TRUE(named.ok);
   EXPECT_EQ(named.pack->options.hash_kind, 1) << "the pack keeps its own hash";
+
+  // A file is judged as its text is, both as the pack's own and as one reached through [games].
+  for (const std::string& text : {std::string("[options]\nhash = XXH32\n"), std::string("[options]\nhash = quick\n"),
+                                  std::string("[options]\nhash =\n"), no_hash}) {
+    expect_file_reads_like_text(text, false);
+    expect_file_reads_like_text(text, true);
+  }
 }
 
 TEST(TexturesIni, Sections) {
@@ -130,6 +209,7 @@
             "[texpack] ignoring a path outside the pack: a..b.png\n"
             "[texpack] ignoring a path outside the pack: /etc/passwd\n"
             "[texpack] ignoring a path outside the pack: C:/x.png\n");
+  expect_file_reads_like_text(text);
 }
 
 TEST(TexturesIni, RangesAndFiltering) {
@@ -167,6 +247,7 @@
   EXPECT_EQ(filtering.count(TextureKey{0xfedcba9876543210ull, 0xfedcba98u}), 0u);
   // Unlike in [hashes], where a _1 entry is dropped, a _3 entry here is stored under its key.
   EXPECT_EQ(filtering.at(TextureKey{0xfedcba9876543210ull, 0xfedcba97u}), 2) << "the level is not looked at";
+  expect_file_reads_like_text(text);
 }
 
 // Packs are written by hand: a list with blanks or tabs beside its commas is
@@ -250,9 +331,14 @@
   // Returns the names left of the equals sign, in file order, whatever their values. A line that
   // starts with the sign gives an empty name, one without it gives none, and the next header ends
   // the list.
-  EXPECT_EQ(read_games_keys_text("[options]\nhash = xxh64\n[games]\nTQWZ73461 = true\n=x\nnovalue\n[other]\nA = b\n"),
-            (std::vector<std::string>{"TQWZ73461", ""}));
-  EXPECT_TRUE(read_games_keys_text("[games] ; note\nA = b\n").empty()) << "the whole line must be [games]";
+  const IniFolder folder;
+  const std::string games = "[options]\nhash = xxh64\n[games]\nTQWZ73461 = true\n=x\nnovalue\n[other]\nA = b\n";
+  const std::vector<std::string> names = {"TQWZ73461", ""};
+  EXPECT_EQ(read_games_keys_text(games), names);
+  EXPECT_EQ(read_games_keys(folder.write("textures.ini", games)), names);
+  const std::string noted = "[games] ; note\nA = b\n";
+  EXPECT_TRUE(read_games_keys_text(noted).empty()) << "the whole line must be [games]";
+  EXPECT_TRUE(read_games_keys(folder.write("textures.ini", noted)).empty()) << "in a file too";
   // A file that cannot be read gives an empty list here, but makes parse_textures_ini fail with an
   // error.
   EXPECT_TRUE(read_games_keys(std::filesystem::path("/nonexistent/textures.ini")).empty());
@@ -262,6 +348,41 @@
   EXPECT_EQ(error, "cannot read /nonexistent/textures.ini");
 }
 
+// A pack can have more than one ini file, so a line message says which one it means: by the last
+// path element, without the folders before it.
+TEST(TexturesIni, LineMessagesNameTheFile) {
+  const std::string text = "[options]\nhash = xxh64\n[hashes]\nzz = a.png\n";
+  for (const char* name : {"textures.ini", "other.ini", "sub/other.ini"}) {
+    const auto parsed = parse_file(text, false, name);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    const std::string last = std::filesystem::path(name).filename().string();
+    EXPECT_EQ(parsed.messages, "[texpack] " + last + ":4: not a texture key: zz\n") << name;
+  }
+}
+
+// Far more text than a stream buffers at once, so a file that is read in part would show.
+TEST(TexturesIni, ALongFileIsReadToItsEnd) {
+  constexpr std::uint32_t kEntries = 3000;
+  const auto key_of = [](std::uint32_t i) { return TextureKey{0x0880000001000100ull, i}; };
+  const auto image_of = [](std::uint32_t i) { return "images/" + std::to_string(i) + ".png"; };
+  std::string text = "[options]\nhash = xxh64\n[hashes]\n";
+  for (std::uint32_t i = 1; i <= kEntries; ++i) {
+    text += texture_key_text(key_of(i)) + " = " + image_of(i) + "\n";
+  }
+  text += "zz = a.png\n";
+  const auto parsed = parse_file(text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const auto& hashes = parsed.pack->hashes;
+  EXPECT_EQ(hashes.size(), kEntries);
+  for (std::uint32_t i = 1; i <= kEntries; ++i) {
+    const auto found = hashes.find(key_of(i));
+    ASSERT_TRUE(found != hashes.end()) << "entry " << i << " was not read";
+    EXPECT_EQ(found->second, image_of(i));
+  }
+  // Three lines before the entries, then the 3000 entries, then the bad one.
+  EXPECT_EQ(parsed.messages, "[texpack] textures.ini:3004: not a texture key: zz\n");
+}
+
 TEST(TexturesIni, PathsThatStayInsideThePack) {
   // Single dots are allowed, both as a folder step and within a name.
   for (const char* inside : {"a.png", "sub/dir/a.png", "x/./y.png", "a.b.png"}) {
